The instance batch tests are harder to read and extend than they need to be. The ordering test declares its own record type with the same fields as DrawBatch and compares them by hand. The staging test checks only how many batches come back, so a batch with a wrong count or shape would pass. Both tests also index the staging buffer with bare numbers that only comments explain. Expected batches should be written as DrawBatch values and compared in full in both tests, and staging positions should have names. No existing check may be lost.

The ordering test describes its expected runs through a local struct Want with the members shape, translucent, first and count. DrawBatch has the same four members in the same order, so Want only repeats a type that the test already works with. If DrawBatch ever gains a field, somebody has to remember to extend Want as well as the comparison loop. The loop is also tied to that one test, although the staging test receives batches too.

The staging test shows what this costs. It deliberately starts with a vector of three stale DrawBatch entries, yet after the call it asserts only that batches.size() is 1. A default DrawBatch is an opaque Box with first 0 and count 0. Suppose build_batches shrank the vector to one entry but left the stale contents in place. The present assertion would accept that result, although the batch would draw nothing. The comparison that would catch it already exists, but it sits inside the other test.

I therefore move the comparison into a file-local function, expect_batches, which takes the actual and the expected runs as vectors of DrawBatch. DrawBatch is an aggregate, and the project already uses a defaulted operator==, so it is on C++20 and the rows can be written as plain braces. The four rows of the ordering test keep their values: an opaque Box run at 0 with count 2, an opaque Sphere run at 2 with count 2, a translucent Box run at 4 with count 1, and a translucent Sphere run at 5 with count 1.

Giving DrawBatch an equality operator would be shorter still, but that means changing the engine's header for the sake of a test. It would also report only that two batches differ, whereas the field-by-field EXPECT_EQ lines name the wrong member and print the index of the run. I keep those four lines as they are, with got in place of batches.

One detail changes when the size check moves. ASSERT_EQ returns from the function that contains it, so a wrong number of runs now ends expect_batches and no longer ends the whole test. That still protects the loop, which indexes want by the size of got. What follows each call does not read batches by index: the ordering test goes on to the staging contents behind its own size assertion, and the staging test goes on to clear its input. A mismatch still fails the test, and the remaining checks can add information. The reported line lies inside the shared function, but each test calls it once, so the test name is enough to find the caller.

The second awkwardness is the bare offsets. The value 16 appears in the ordering test as the position of red, and the staging test reads 12, 13, 14, 17 and 20, with comments to decode them. I name the three starting points kTranslation, kColour and kUnlit, with the values 12, 16 and 20, and reach the neighbours by adding 1 or 2. The values stay literal, because a test should state the layout independently of the code that fills the buffer. A reader accessor for the buffer would be more than this needs, since only one place multiplies an index by kInstanceFloats.

For a concrete case, take the ordering test's instance at index 1. The present expression reads staging[1 * 21 + 16], which is element 37, and expects 4. With kColour the index is still 37 and the expected id is still 4. In the staging test, kColour + 1 is 17, so the green check still compares that element with 0.2f.

In the staging test a result of one Box batch with first 0 and count 0 passes today, and it fails on count once the expected value is an opaque Box run with first 0 and count 1. That expectation relies on the single instance keeping the default shape and being fully opaque, which I still have to check against its setup. The expected outcome of the production code does not change, so both tests should keep passing.

@@ -18,6 +18,22 @@
     return d;
 }
 
+// Offsets into one instance's floats in the staging buffer. The matrix comes first and is
+// column-major, so its fourth column, the translation, starts at 12.
+constexpr int kTranslation = 12, kColour = 16, kUnlit = 20;
+
+// Compares the runs field by field. A size mismatch has to stop it, because the loop indexes want
+// by the size of got.
+void expect_batches(const std::vector<DrawBatch>& got, const std::vector<DrawBatch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].shape, want[i].shape) << i;
+        EXPECT_EQ(got[i].translucent, want[i].translucent) << i;
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].count, want[i].count) << i;
+    }
+}
+
 TEST(InstanceBatch, OneCallPerShapeOpaqueFirstAndOrderKeptWithinARun) {
     // Ids in the red channel follow each instance through the reordering.
     std::vector<DrawInstance> in = {
@@ -30,28 +46,15 @@
 
     // Opaque boxes are ids 2 and 4, opaque spheres 0 and 3, then come translucent box 1 and sphere
     // 5. Each first is the sum of the counts before it: 0, 2, 4, 5.
-    struct Want {
-        Shape shape;
-        bool translucent;
-        std::size_t first, count;
-    } want[] = {{Shape::Box, false, 0, 2},
-                {Shape::Sphere, false, 2, 2},
-                {Shape::Box, true, 4, 1},
-                {Shape::Sphere, true, 5, 1}};
-    // Has to stop the test on a mismatch, because the loop indexes want by the size of batches.
-    ASSERT_EQ(batches.size(), std::size(want));
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i].shape, want[i].shape) << i;
-        EXPECT_EQ(batches[i].translucent, want[i].translucent) << i;
-        EXPECT_EQ(batches[i].first, want[i].first) << i;
-        EXPECT_EQ(batches[i].count, want[i].count) << i;
-    }
-    // Within a run the ids keep their input order. Red sits at offset 16 of each instance, right
-    // after the 16 matrix floats.
+    expect_batches(batches, {{Shape::Box, false, 0, 2},
+                             {Shape::Sphere, false, 2, 2},
+                             {Shape::Box, true, 4, 1},
+                             {Shape::Sphere, true, 5, 1}});
+    // Within a run the ids keep their input order. Red is the first float of the colour.
     const float order[] = {2, 4, 0, 3, 1, 5};
     ASSERT_EQ(staging.size(), in.size() * zd::gfx::kInstanceFloats);
     for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(staging[i * zd::gfx::kInstanceFloats + 16], order[i]) << "instance " << i;
+        EXPECT_EQ(staging[i * zd::gfx::kInstanceFloats + kColour], order[i]) << "instance " << i;
 }
 
 TEST(InstanceBatch, StagingHoldsMatrixColourAndUnlit) {
@@ -65,13 +68,12 @@
     std::vector<DrawBatch> batches(3);
     zd::gfx::build_batches(in, staging, batches);
     ASSERT_EQ(staging.size(), std::size_t(zd::gfx::kInstanceFloats));
-    EXPECT_EQ(staging[12], 3);  // column-major: the translation is the fourth column
-    EXPECT_EQ(staging[13], 4);
-    EXPECT_EQ(staging[14], 5);
-    // Colour fills offsets 16 to 19, so 17 is green and 20 is the unlit value.
-    EXPECT_FLOAT_EQ(staging[17], 0.2f);
-    EXPECT_EQ(staging[20], 1);
-    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(staging[kTranslation], 3);
+    EXPECT_EQ(staging[kTranslation + 1], 4);
+    EXPECT_EQ(staging[kTranslation + 2], 5);
+    EXPECT_FLOAT_EQ(staging[kColour + 1], 0.2f);  // green
+    EXPECT_EQ(staging[kUnlit], 1);
+    expect_batches(batches, {{Shape::Box, false, 0, 1}});
 
     // An empty scene must clear both buffers, or the previous call's batch would still be there to
     // draw.
